The only way to find out whether a folder of generated pictures still matches the generator is to regenerate it, which replaces the files, and then compare by hand. Please add a `--check` option that renders the selected pictures as usual but compares them byte for byte with the files in the output folder and writes nothing there. A missing or differing file should be reported on stderr like a failed picture, with exit code 1. Also print how many pictures are up to date. A folder that does not exist should stop the check with exit code 2. The usage text should mention the option.

Today the program has one mode. `generate` renders a `PictureFile`, encodes it as PCX or PIC, and passes the bytes straight to `write_file`, whose last step renames a temporary file onto the final path. Nothing compares the new bytes with what was there before, so an outdated file is replaced without a word. Somebody who changes a render function, or who wants to confirm that a stored folder is current, has to write first and compare afterwards with another tool.

The generator is well suited to answering this question itself. The whole picture is already encoded in memory before the disk is touched, so the expected contents of the file exist as a `std::vector<std::uint8_t>` at exactly the point where `write_file` is called. A check therefore only needs a different last step: read the existing file and compare it with that vector.

I considered generating into a scratch folder and comparing the two trees, but that writes every file only to read it back, and it needs a place to put them and cleanup afterwards. I also considered making the normal run skip files that are already identical. That would save some writes, but it would still replace outdated files, and it would change what an ordinary run does to the folder. A separate `--check` flag leaves the default behaviour alone and makes the read-only intent explicit on the command line.

I keep the branch inside `generate` instead of giving the worker two functions to choose from. Rendering, the choice between `encode_pcx` and `encode_pic`, and the construction of the path must be identical in both modes, because otherwise a check could disagree with the files that the same program writes. With one function that computes `bytes` and `path` and then either compares or writes, the two modes cannot drift apart. The function then needs the whole `Options` instead of only the output path, so the call in the worker changes with it.

The worker already has the right way to report a problem with one picture: it catches a `std::exception`, takes `failures_lock`, and records the picture's path followed by the message. If the comparison throws a `std::runtime_error` for a missing or differing file, the result passes through that same route. The failures are already sorted before they are printed, so the report of a check also comes out in a stable order, and the existing return value turns any failure into exit code 1.

The message should say more than that the file differs. I report the size found, the size expected and the offset of the first differing byte. Take a PIC file, which is 64,800 bytes long with a 32-byte header and a 768-byte palette, so that its pixels start at offset 800. If only the first pixel is wrong, running with `--check` today ends with "unknown argument: --check", because the argument begins with two dashes and matches no option. With the new code the message for that picture reads "out of date: 64800 bytes, expected 64800, first difference at byte 800", which points at the pixels and not at the header or the palette.

A truncated file needs some care. Suppose the same PIC file has been cut to its first 64,000 bytes, all of them correct. `std::mismatch` with three iterators would assume that the second range is at least as long as the first, which is not safe for files of arbitrary length, since a stored file may also be longer than the expected one. I use the form with four iterators, which stops at the end of the shorter range. For this example it gives offset 64000, together with the sizes 64000 and 64800, and that makes the truncation obvious.

Reading has its own failure cases. I size the buffer with `fs::file_size` and then read exactly that many bytes, so a file that cannot be opened, or that shrinks between the two calls, leaves the stream in a failed state and produces "cannot read" with the path. An empty file is no special case: the read asks for zero bytes and succeeds, and the comparison reports a difference at byte 0. A missing file is tested for first and gets the short message "missing", because the remedy for it is clearer than a general read error.

A mistyped folder deserves different treatment. Without a guard, each selected picture would be rendered and then reported as missing, which is slow and hides the real mistake. I therefore test `fs::is_directory` right after the arguments are parsed, and only in check mode, because a normal run is allowed to create its output folder. The exception is thrown outside the workers, so it belongs to exit code 2, the code that the existing comment already reserves for errors such as bad arguments.

A check that succeeds would otherwise print nothing, and a reader of a build log could not tell how many pictures it covered, which matters when `--only` narrows the selection. I print one line to stdout with the number of pictures up to date and the number selected. Each job records at most one failure, so the first number is simply `jobs.size() - failures.size()`. With seven selected pictures and two failures it says "5 of 7 pictures up to date". Ordinary runs do not print this line.

There is a limit to what byte equality means. The colour and vector helpers work in `float`, so two builds from different compilers could probably round a few pixels differently, and a check would then report files that look the same to the eye. I still prefer exact comparison over a tolerance. The files store palette indices, where a small numeric distance says nothing about how close two colours are, and a tolerance would also hide real changes to the header or the palette.

The texts around the option have to follow. The comment at the top of the file describes the program as one that writes pictures, so it should also describe the check and its exit code. The usage message gains `[--check]`, which is a small visible change for anyone who runs the program without a folder. The comment on the exit codes has to say that code 1 also covers a missing or different file. The flag takes no value, so it can stand before or after the folder and next to `--threads` and `--only`.

A test should generate into an empty folder and then check it, expecting exit code 0 and equal numbers in the summary. It should then change one byte in one file and delete another, and expect exit code 1, both paths on stderr, and the right offset for the changed file. After that run the altered file must still hold the altered byte and the deleted one must still be absent, since this is what separates a check from a normal run. One more case should pass a folder that does not exist, expect exit code 2, and confirm that the folder has not been created.

@@ -1,6 +1,10 @@
-// vx_picgen: writes the demo issue's pictures into a folder.
+// vx_picgen: writes the demo issue's pictures into a folder, or checks the ones already there.
 //
-//   vx_picgen <output folder> [--threads N] [--only name,name...]
+//   vx_picgen <output folder> [--threads N] [--only name,name...] [--check]
+//
+// With --check the pictures are rendered as usual, but they are compared byte for byte with the files
+// in the folder and nothing is written there. A missing or different file is reported like a picture
+// that failed, and the exit code is then 1.
 //
 // Every picture is rendered on its own by one worker, so the files do not depend on the number of
 // threads or on the order in which the workers finish.
@@ -30,6 +34,8 @@
     unsigned threads = 0;  // 0: one per core
     // Names from --only; empty means every picture.
     std::vector<std::string> only;
+    // Compare with the files in the output folder instead of writing them.
+    bool check = false;
 };
 
 // Takes the first argument without leading dashes as the output folder. A second folder, an
@@ -49,6 +55,8 @@
                 options.only.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (options.output.empty() && !arg.starts_with("--")) {
             options.output = arg;
         } else {
@@ -56,7 +64,7 @@
         }
     }
     if (options.output.empty())
-        throw std::invalid_argument("usage: vx_picgen <output folder> [--threads N] [--only name,...]");
+        throw std::invalid_argument("usage: vx_picgen <output folder> [--threads N] [--only name,...] [--check]");
     return options;
 }
 
@@ -74,12 +82,43 @@
     fs::rename(temporary, path);
 }
 
-// Renders and encodes the whole picture in memory before touching the disk; whatever throws on the
-// way is caught by the worker that called it.
-void generate(const PictureFile& file, const fs::path& output) {
+// Reads a whole file into memory. If it cannot be opened, or shrinks after its size was taken, the
+// read fails and throws, so a short result is never returned.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Throws unless the file holds exactly the expected bytes. The message leaves out the path, which the
+// worker puts in front of it.
+void compare_file(const fs::path& path, const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(path)) throw std::runtime_error("missing");
+    const std::vector<std::uint8_t> found = read_file(path);
+    if (found == expected) return;
+    // Either file may be the shorter one, so both ends are given. If the shorter file is the beginning
+    // of the longer one, the first difference is at the shorter file's end.
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    throw std::runtime_error("out of date: " + std::to_string(found.size()) + " bytes, expected " +
+                             std::to_string(expected.size()) + ", first difference at byte " +
+                             std::to_string(difference.first - found.begin()));
+}
+
+// Renders and encodes the whole picture in memory before touching the disk, then writes it or, with
+// --check, compares it with the file already there. Both modes share everything up to that last step,
+// so a check expects exactly what a normal run writes. Whatever throws on the way is caught by the
+// worker that called it.
+void generate(const PictureFile& file, const Options& options) {
     const vx::art_kit::IndexedImage image = file.render();
-    const fs::path path = output / fs::path(std::string(file.path));
-    write_file(path, file.format == FileFormat::pcx ? vx::art_kit::encode_pcx(image) : vx::art_kit::encode_pic(image));
+    const std::vector<std::uint8_t> bytes =
+        file.format == FileFormat::pcx ? vx::art_kit::encode_pcx(image) : vx::art_kit::encode_pic(image);
+    const fs::path path = options.output / fs::path(std::string(file.path));
+    if (options.check)
+        compare_file(path, bytes);
+    else
+        write_file(path, bytes);
 }
 
 }  // namespace
@@ -87,6 +126,10 @@
 int main(int argc, char** argv) {
     try {
         const Options options = parse_options(argc, argv);
+        // A mistyped folder is one error in the arguments, not a missing file for every picture. A
+        // normal run creates its folder, so only a check needs it to exist.
+        if (options.check && !fs::is_directory(options.output))
+            throw std::invalid_argument("no folder to check: " + options.output.string());
         // Pointers into the static table behind picture_files(), which outlives the workers.
         std::vector<const PictureFile*> jobs;
         for (const PictureFile& file : picture_files())
@@ -109,7 +152,7 @@
                 // An exception leaving a thread's function would end the process, so a failed
                 // picture is recorded here and the worker goes on with the next one.
                 try {
-                    generate(*jobs[i], options.output);
+                    generate(*jobs[i], options);
                 } catch (const std::exception& error) {
                     const std::lock_guard lock(failures_lock);
                     failures.push_back(std::string(jobs[i]->path) + ": " + error.what());
@@ -123,8 +166,12 @@
         // Workers fail in varying order; sorting keeps the report the same from run to run.
         std::sort(failures.begin(), failures.end());
         for (const std::string& failure : failures) std::fprintf(stderr, "vx_picgen: %s\n", failure.c_str());
-        // Exit code 1 means some pictures failed, 2 that the run stopped on an error outside the
-        // workers, such as bad arguments.
+        // Each job records at most one failure, so the difference is the number of matching files.
+        if (options.check)
+            std::printf("vx_picgen: %zu of %zu pictures up to date\n", jobs.size() - failures.size(), jobs.size());
+        // Exit code 1 means some pictures failed or, with --check, that some files are missing or
+        // different; 2 means that the run stopped on an error outside the workers, such as bad
+        // arguments.
         return failures.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vx_picgen: %s\n", error.what());
